Improve what the AlignedEatableSpecial tests report when they fail. Today a failed alignment case prints only the root's x and y, although depth is part of what the cases check. In the verdict-change test, the applied looks are compared once, after four calls, so the report does not say which call went wrong. A wrong first frame shows up as a failure of a later check, and a look applied without its list dereferences a null pointer. Failures should identify the case or step at fault and show the values behind it. Every existing expectation must stay.

These tests check the right things, but several of them explain a failure poorly. The looks append their names to one shared list, so any mistake stays in that list until a check reads it. The report therefore tends to appear later than the fault, and whoever reads it has to replay the calls by hand. I want each failure to be raised close to its cause and to carry the values needed to understand it.

The alignment cases are the clearest example. The root (0.5, 2, -30) is there to show that depth plays no part, yet if it failed, the message after the comparison would be just "0.5,2". The z value of -30, the only reason this case exists, is missing, and so are the special's position and the two deltas. With the new lines the same failure reads "far away in z: root (0.5, 2, -30), offset (-0.5, 0, -40), deltas 0.5 and 0.25". The offset follows from the special's position (1, 2, 10), which SetUp assigns.

I give each case a short description and move the cases into a named array, because five entries with text no longer fit comfortably in the loop header. The roots and expected verdicts keep their values and their order. I considered one test per root, but that would repeat the same call five times, and the table already suits the question. The offset is computed from the transform's position instead of being typed into the message, so it stays right if SetUp ever places the special elsewhere.

In LookFollowsTheVerdictOnlyWhenItChanges, four calls to SetAlignedVisual are followed by a single comparison. Suppose the second SetAlignedVisual(true) wrongly applied the perfect look again. The list would be "default", "perfect", "perfect", "default", and the final check would print it against the expected three names without saying which of the four calls added the extra one. If I check after every call, the same fault stops the test right after the repeated hit, with "default", "perfect", "perfect" against "default", "perfect" and a message saying that a repeated hit changes nothing.

The intermediate checks use ASSERT_EQ and not EXPECT_EQ. The list only grows, so one wrong entry would make every later comparison fail too and bury the useful report under its consequences. The last comparison stays an EXPECT_EQ with the same three names, since nothing follows it. The intermediate expectations are not new behaviour: they are the prefixes of the final list at the points that the test's name and its comment about the unchanged verdict already describe.

SetUp has a similar problem. It ticks the world once and counts on the default look having been applied, but does not check that. If the first frame applied nothing, the list would be empty when the test body starts, and a list comparison in that body would report the missing name as though its own calls were to blame. An ASSERT_EQ right after the tick names the first frame as the fault, and GoogleTest skips the test body after a fatal failure in SetUp. The cost is that the alignment test, which does not read the list, would not run its body either; I accept that, because a special that starts wrongly is not a sound subject for any of these tests.

RecordedLook::Apply currently follows its pointer unchecked, and the comment there says so. Look sets the pointer straight after adding the component, so the fixture never triggers the problem today. A future test that adds a RecordedLook itself and leaves autoApply on could well forget the list, and pushing through the null pointer would most likely crash the whole test program instead of failing one test. Reporting a failure with the object's name and returning keeps the other tests running. The failure is non-fatal, but the test is still marked as failed, so the mistake cannot pass unnoticed. I reword the comment, because the access is then no longer unchecked.

The forced special needs one more checkpoint. Its expected list holds "perfect" twice, and only the comment explains that the second one comes from the miss. If the hit itself applied the look twice and the miss did nothing, the final list would still be "default", "perfect", "perfect" and the test would pass. Checking for "default", "perfect" straight after the hit closes that hole, so this addition sharpens the test as well as its report.

For the caught special I keep the single comparison at the end and add a message with catched and isAligned. I do not pin the list straight after SetCatched: the look is probably applied inside that call, but the present check only fixes the result after both verdicts, and I do not want to assert more than that. The two flags help separate the likely causes. A false catched points at SetCatched, while a true one suggests that SetAlignedVisual ignored the catch. GoogleTest prints streamed bools as true or false, so no formatting is needed.

No extra include is needed, because the messages use only GoogleTest's own streaming and Vector3's subtraction. What has to hold is that the suite passes as it does now, and that each new message matches the call directly above it. Breaking an expected value on purpose, for instance the verdict for (0.5, 2, -30), is a quick way to read the resulting message once before relying on it.

@@ -22,9 +22,15 @@
 // A look that writes its name into a shared list when applied.
 class RecordedLook : public game::AmbianceSpecialBase {
 public:
-    // Not owned, and Apply follows it unchecked, so it must be set before the look can be applied.
+    // Not owned. It must be set before the look can be applied; Apply fails the test otherwise.
     std::vector<std::string>* applied = nullptr;
-    void Apply() override { applied->push_back(gameObject().name); }
+    void Apply() override {
+        if (!applied) {
+            ADD_FAILURE() << "look \"" << gameObject().name << "\" was applied without a list to write to";
+            return;
+        }
+        applied->push_back(gameObject().name);
+    }
 };
 
 class AlignedEatableSpecialTest : public ::testing::Test {
@@ -39,6 +45,9 @@
         special->perfectColor.Reset(Look("perfect"));
         special->catchedColor.Reset(Look("catched"));
         world.Tick(1 / 60.0f);  // first frame: the default look
+        // Every expected list builds on this entry, so without it the test body does not run.
+        ASSERT_EQ(applied, (std::vector<std::string>{"default"}))
+            << "the first frame must apply the default look once and no other";
     }
 
     RecordedLook* Look(const std::string& name) {
@@ -55,28 +64,46 @@
 
 TEST_F(AlignedEatableSpecialTest, AlignedWithinBothDeltas) {
     struct Case {
+        const char* what;
         Vector3 root;
         bool aligned;
     };
     // The deltas are inclusive: 1.5 is exactly 0.5 from x = 1 and still passes, while 1.6 does
     // not. The last root lies 40 units away in z and passes, so depth plays no part.
-    for (const Case& c : {Case{{1, 2, 0}, true}, Case{{1.5f, 2.25f, 0}, true}, Case{{1.6f, 2, 0}, false},
-                          Case{{1, 1.7f, 0}, false}, Case{{0.5f, 2, -30}, true}}) {
-        EXPECT_EQ(special->IsAligned(c.root), c.aligned) << c.root.x << "," << c.root.y;
+    const Case cases[] = {
+        {"same x and y", {1, 2, 0}, true},
+        {"exactly at both deltas", {1.5f, 2.25f, 0}, true},
+        {"too far in x", {1.6f, 2, 0}, false},
+        {"too far in y", {1, 1.7f, 0}, false},
+        {"far away in z", {0.5f, 2, -30}, true},
+    };
+    for (const Case& c : cases) {
+        const Vector3 offset = c.root - special->transform().position();
+        EXPECT_EQ(special->IsAligned(c.root), c.aligned)
+            << c.what << ": root (" << c.root.x << ", " << c.root.y << ", " << c.root.z << "), offset ("
+            << offset.x << ", " << offset.y << ", " << offset.z << "), deltas " << special->maxXDelta
+            << " and " << special->maxYDelta;
     }
 }
 
 TEST_F(AlignedEatableSpecialTest, LookFollowsTheVerdictOnlyWhenItChanges) {
+    // The list only grows, so the test stops at the first call that leaves it wrong.
     special->SetAlignedVisual(false);  // unchanged: nothing applied
+    ASSERT_EQ(applied, (std::vector<std::string>{"default"})) << "a miss before any hit changes nothing";
     special->SetAlignedVisual(true);
+    ASSERT_EQ(applied, (std::vector<std::string>{"default", "perfect"})) << "the first hit applies perfect";
     special->SetAlignedVisual(true);
+    ASSERT_EQ(applied, (std::vector<std::string>{"default", "perfect"})) << "a repeated hit changes nothing";
     special->SetAlignedVisual(false);
-    EXPECT_EQ(applied, (std::vector<std::string>{"default", "perfect", "default"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"default", "perfect", "default"}))
+        << "a miss after a hit applies default";
 }
 
 TEST_F(AlignedEatableSpecialTest, ForcedSpecialStaysPerfectWhenMissed) {
     special->forcePerfect = true;
     special->SetAlignedVisual(true);
+    // Checked here so that the second "perfect" below can only come from the miss.
+    ASSERT_EQ(applied, (std::vector<std::string>{"default", "perfect"})) << "the hit applies perfect once";
     special->SetAlignedVisual(false);
     EXPECT_TRUE(special->isAligned);
     // The miss does not go unnoticed: it applies the perfect look a second time in place of the
@@ -88,7 +115,9 @@
     special->SetCatched();
     special->SetAlignedVisual(true);
     special->SetAlignedVisual(false);
-    EXPECT_EQ(applied, (std::vector<std::string>{"default", "catched"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"default", "catched"}))
+        << "neither a hit nor a miss may change the look after SetCatched; catched is " << special->catched
+        << ", isAligned is " << special->isAligned;
 }
 
 }  // namespace
